When the hub does not come up, startHub keeps polling /health for ten seconds even if the child has already exited. It then returns null and discards whatever the child printed, so a failing test gives no clue why. startHub should return null as soon as the child has ended, even if something else answers on that port, or at once if no child could be created. In each case it should print the reason on the test's standard error, with the child's status and output where a child existed. A child that spawn cannot turn into the hub should also say why on its standard error, still exiting with 127.

startHub calls spawn, then polls /health through eventually with a limit of 10s, and returns either the Process or null. The only question the lambda asks is whether httpGet has a value. The child's own state never enters the loop, so a hub that exits right after it starts is treated exactly like one that is slow to start.

The second half of the problem is what happens to the evidence. When up is false, the local p is destroyed on return, and the comment there says that this kills and reaps the child. The exit status is never looked at, and the pipes holding the child's standard error and standard output are never read. The caller gets a null pointer and nothing else, although the child has probably written a line that explains the failure.

Take a hub that exits with status 1 after about 20 ms because of a bad setting. Under the present lines, the lambda keeps failing until the 10s are over, and the test then sees null. Under the new lines, the next poll notices that the child has ended, startHub returns null right away, and standard error carries a report with status 1 and the hub's own message beneath it.

The loop therefore has to ask two things on every round: whether the child has ended, and whether /health answers. I ask about the child first and only call httpGet when it is still there. This order matters, because a foreign process that answers on the same port would otherwise make a dead child look like a running hub. Callers pick ports with freePort, which only promises a port that was free a moment ago, so that situation is conceivable.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would consume the status, and I would have to set pid to -1 and decode the status inside startHub. With WNOWAIT the child stays collectable, so Process::wait can do its normal job afterwards: it reaps the child, gives the status and collects both outputs. waitid leaves si_pid at 0 when the child is still running, so comparing si_pid with the pid tells the two cases apart.

Calling Process::wait with a very short timeout on each round would look simpler, but I reject it. It empties the pipes as it goes, and a Process has no member in which to keep that text. For a hub that does come up, the start-up output would vanish before the test could read it through its own call to wait. Tests that start a hub with LOG_LEVEL=info probably read such lines later. So the pipes stay untouched until the start has definitely failed.

The timeout case needs its own care. A hub that is still running after 10s must be ended before its output can be read completely. Process::kill also reaps, which would throw the status away, so I send SIGKILL with the global ::kill and then let wait collect the child. Since a child ended by a signal is reported as 128 plus the signal number, that report normally shows status 137. If wait itself runs out of its 5s, p still holds the pid, and its destructor makes another attempt, as it does today.

Sending a signal directly brings back the danger of a pid of -1, because ::kill with -1 signals every process the user may signal. spawn assigns the result of fork to p->pid without checking it, so a failed fork yields a Process whose pid is -1, and spawn can also return null when a pipe cannot be created. startHub therefore checks both before anything else, prints one line and returns null. That also avoids ten seconds of polling for a child that never existed.

There is one failure where the child would have nothing to show. If execve fails, or the file for standard output cannot be opened, the child calls _exit(127) silently. The report would then read status 127 with empty output, which is hardly better than today. At both points the child's descriptor 2 is already the pipe, so a short line written there reaches whoever reads standard error. It names the step that failed and adds the value of errno.

That line has to be written with care, because it runs between fork and execve. The test process may have other threads, for instance a hub running in-process, and one of them might hold the allocator's lock at the moment of the fork. Only async-signal-safe calls are acceptable there, which rules out strerror, streams and building a std::string. I convert errno to digits in a small array and use write. For a missing binary, errno is 2, so the line ends in "errno 2", where the present lines leave only the 127.

The status itself stays 127 in both places, so a test that checks for this number still passes. What changes for direct users of spawn is that the collected standard error is no longer empty in those two cases. The happy path of startHub is unchanged: the same PORT and HOST entries are added, the same endpoint is polled under the same limit, and the same Process is handed back with its pipes unread.

I print the report to std::cerr rather than raising a test failure. This helper returns null as its declared contract for a hub that does not serve, and a test may deliberately expect that result. A message on standard error appears beside the failing assertion without turning an expected refusal into a failure. The report indents the child's lines, so they cannot be mistaken for the test's own output, and it says "nothing" for a stream that is empty.

A test should pin down three things. A hub given settings that make it exit should yield null in far less than 10s, with the captured standard error containing its status and message. A spawn with a stdoutPath that does not exist should give 127 together with the line about standard output. A normal start followed by SIGTERM and wait should still deliver the start-up log lines, which guards against anyone draining the pipes too early.

@@ -1,8 +1,9 @@
 /*
  * Starts the hub binary as a child with fork and execve, collects its output through pipes and
  * makes sure it is killed and reaped. spawn hands the read ends to a Process, whose wait empties
- * them while it polls for the exit; startHub builds on spawn and returns once /health answers. A
- * pid of -1 marks a child already reaped, so kill, wait and the destructor can follow one another.
+ * them while it polls for the exit; startHub builds on spawn and returns once /health answers or,
+ * when the hub does not come up, prints how the child ended and what it wrote. A pid of -1 marks
+ * a child already reaped, so kill, wait and the destructor can follow one another.
  */
 #include "support/hub_process.h"
 
@@ -13,7 +14,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/test_client.h"
@@ -70,6 +75,28 @@
   return -1;
 }
 
+namespace {
+
+// Ends a forked child that cannot become the hub: writes `what` and errno to its standard error,
+// which the parent reads from the pipe, and exits with 127. Only async-signal-safe calls are
+// allowed between fork and execve, as another thread of the test may have held a lock at the
+// fork; so the number is formatted by hand and strerror is not used.
+[[noreturn]] void failInChild(const char* what) {
+  int error = errno;
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] ssize_t n = ::write(2, what, std::strlen(what));
+  n = ::write(2, number + at, sizeof number - at);
+  _exit(127);
+}
+
+}  // namespace
+
 std::unique_ptr<Process> spawn(const std::vector<std::string>& env,
                                const std::vector<std::string>& args, const char* stdoutPath) {
   int errPipe[2], outPipe[2];
@@ -93,10 +120,10 @@
     dup2(errPipe[1], 2);
     // Opened without O_CREAT, so the path must already exist; otherwise the child exits with 127.
     int out = stdoutPath ? ::open(stdoutPath, O_WRONLY) : outPipe[1];
-    if (out < 0) _exit(127);
+    if (out < 0) failInChild("spawn: cannot open the file for standard output, errno ");
     dup2(out, 1);
     execve(VOSTREL_BINARY, argv.data(), envp.data());
-    _exit(127);
+    failInChild("spawn: cannot execute the hub binary, errno ");
   }
   ::close(errPipe[1]);
   ::close(outPipe[1]);
@@ -107,13 +134,65 @@
   return p;
 }
 
+namespace {
+
+// How long a hub may take until /health answers.
+constexpr std::chrono::milliseconds kStartTime = 10s;
+
+// Whether the child has ended. WNOWAIT leaves its status in place for Process::wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends `output` to `text` under `title`, its lines indented.
+void appendOutput(std::string& text, const std::string& title, const std::string& output) {
+  text += "  " + title + (output.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) text += "    " + line + "\n";
+}
+
+// Reaps a hub that did not come up and prints its status and output on standard error.
+void reportFailedStart(Process& p, uint16_t port, bool ended) {
+  // Not p.kill(), which reaps the child too and so loses its status.
+  if (!ended) ::kill(p.pid, SIGKILL);
+  std::string err, out;
+  const int status = p.wait(5s, err, &out);
+  std::string text = "startHub: the hub for port " + std::to_string(port);
+  if (ended)
+    text += " ended before it answered /health";
+  else
+    text += " did not answer /health in " + std::to_string(kStartTime.count()) + " ms, killed";
+  text += ", status " + std::to_string(status) + "\n";
+  appendOutput(text, "standard error", err);
+  appendOutput(text, "standard output", out);
+  std::cerr << text;
+}
+
+}  // namespace
+
 std::unique_ptr<Process> startHub(uint16_t port, std::vector<std::string> env) {
   env.push_back("PORT=" + std::to_string(port));
   env.push_back("HOST=127.0.0.1");
   auto p = spawn(env);
-  bool up = eventually([&] { return httpGet(port, "/health").has_value(); }, 10s);
-  // When the hub did not come up, p is destroyed here, which kills and reaps the child.
-  return up ? std::move(p) : nullptr;
+  if (!p || p->pid <= 0) {
+    std::cerr << "startHub: no child process could be created\n";
+    return nullptr;
+  }
+  bool up = false, ended = false;
+  auto settled = [&] {
+    // The child comes first: something else may answer on the port of a hub that has ended.
+    ended = hasEnded(p->pid);
+    up = !ended && httpGet(port, "/health").has_value();
+    return ended || up;
+  };
+  eventually(settled, kStartTime);
+  // The pipes of a hub that is up stay unread, so that its start-up output is left to the test.
+  if (up) return p;
+  reportFailedStart(*p, port, ended);
+  return nullptr;
 }
 
 std::string announced(uint16_t port, const std::string& id, const std::string& network,
